CollisionWorldFrame is meant to be the baseline for ColliderComponentsFrame, but the two do not time the same work. Their colliders spin at slightly different rates and drift apart as the run gets longer. The frames covered depend on how many iterations each benchmark happens to get, and any setup left to the first ray cast is timed. Both should time the same repeating sequence of frames, with first-use setup kept out of the measurement. Each should also report its average ray hits per frame as `hits`, so a mismatch shows in the output.

The comment above CollisionWorldFrame promises that ColliderComponentsFrame has the same layout, motion and rays. The difference between the two times is only useful if that holds, because it is meant to be the cost of going through transforms and Physics. Reading the two loops side by side, I find three ways in which the promise fails, and nothing in the output that would reveal it.

The first is the spin. The baseline passes time to glm::angleAxis in radians, while the component version passes time * 57.3f to SetEulerAngles in degrees. One radian is about 57.29578 degrees, so the factor is too large by about 0.0042 degrees for every second of simulated time. That is harmless in the first frames, but time is never reset, so the error keeps growing. The comment beside the factor says the colliders spin at the same rate, and strictly they do not.

The second is the time itself. Each loop adds 1.0f / 60.0f per iteration and never wraps. Google Benchmark chooses the iteration count from how fast the body runs, so the faster benchmark probably gets further into the motion than the slower one. The two then average over different stretches of frames. Accumulating in a float also loses precision as the value grows, which makes the late frames of a long run a poorer copy of the early ones.

The third is the first iteration. CollisionWorldFrame calls CreateBody for every collider before the loop. A Collider makes its body on first need, and a Physics query brings moved colliders up to date before it casts, so the component version probably creates some or all of its 200 bodies inside the first timed frame. The baseline also leaves its broadphase to catch up at the first query. With a large iteration count this cost is diluted, but with a small one it counts as if it were part of a normal frame.

The motion offers a clean answer to the second problem. The circling and bobbing depend on sines and cosines of the phase and of twice the phase, and the spin is time radians about the vertical axis, so the whole scene repeats every two pi seconds. At 60 frames per second that is almost exactly 377 frames. I therefore define one loop as 377 frames and derive the step from it, which gives about 0.0166663 seconds against 0.0166667 today. The last frame leads into frame 0 without a jump, and time stays below two pi, so float precision no longer matters.

Iteration 36000 shows the effect. Under the present lines time is about 600 seconds there, so the component version asks for roughly 34380 degrees while the baseline angle corresponds to roughly 34377.5, a gap of about 2.5 degrees on every box. Under the new lines, 36000 modulo 377 is 185, time is about 3.083 seconds, and both versions turn their colliders by about 176.7 degrees. Similarly, a run of 20000 iterations and one of 60000 now end on frames 19 and 57 of the same loop, instead of at about 333 and 1000 seconds.

I put the loop into one function template, TimeFrames, which takes the work of a frame as a callable. I could correct each loop separately, but two copies that have to agree are how the spin came to differ in the first place. With a shared driver, the frame sequence, the untimed first frame and the reporting cannot diverge. The callable is a lambda passed as a template argument, so there is no std::function call in the timed path, and any remaining call overhead is the same for both benchmarks.

For the spin I use glm::degrees(time) and keep SetEulerAngles. Calling SetRotation with the baseline's quaternion would match it even more directly, but it would take the Euler conversion out of the component benchmark, and that conversion is part of the transform work it measures today. Wrapping the time would already limit the old factor's error to under 0.03 degrees, yet a correct conversion costs nothing and makes the comment true. The untimed frame runs at time 0 and the first timed one is frame 1, so timing still starts with a real move, just as it does now.

The hit count is accumulated today but only handed to DoNotOptimize. I report it as a counter averaged over iterations, which makes the result visible outside the function and so also keeps the ray casts alive. The hits of the untimed frame are left out. The averages need not be identical, since a run can stop partway through a loop and a grazing ray can round differently, but they should be close. A clear gap means the scenes have diverged again.

No assertion belongs in a benchmark, so the check is to run both and compare their hits values, ideally with a short and a long minimum time. The values should lie between 0 and 10, because each frame casts ten rays and each ray adds at most one. Timings from before this change are not strictly comparable with later ones, particularly for the component version in short runs. The benchmark names and the microsecond unit stay as they are, so existing filters keep working.

@@ -8,12 +8,17 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kMovingColliders = 200;
 constexpr int kRaysPerFrame = 10;
+// The motion and the spin both repeat every 2 pi seconds, which is 377 frames at 60 frames per
+// second to within a hundredth of a frame. The step is fitted so that the loop closes exactly.
+constexpr int kFramesPerLoop = 377;
+constexpr float kSecondsPerFrame = 2.0f * std::numbers::pi_v<float> / kFramesPerLoop;
 
 glm::vec3 Place(int i, float time) {
     // Spread over a 20 m square, each circling its own spot.
@@ -32,8 +37,26 @@
     return engine::Ray{{0, 8, -12}, {-0.6f + 1.2f * t, -0.5f, 1.0f}};
 }
 
+// Times playFrame(time), which moves the colliders to their places at that time, casts the rays
+// and returns the number of hits. Both benchmarks run through here, so they see the same frames
+// however many iterations each one gets.
+template <class PlayFrame> void TimeFrames(benchmark::State& state, PlayFrame playFrame) {
+    // One frame off the clock, so that whatever the first query has to set up is not timed.
+    playFrame(0.0f);
+    int frame = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % kFramesPerLoop;
+        hits += playFrame(static_cast<float>(frame) * kSecondsPerFrame);
+    }
+    // The average per frame. Reporting it also keeps the compiler from dropping the ray casts as
+    // dead work.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 // Drives the collision world directly, without game objects, as a baseline for
-// ColliderComponentsFrame, which has the same layout, motion and rays.
+// ColliderComponentsFrame, which has the same layout, motion and rays. The "hits" of the two
+// should be close; a clear gap means that they no longer do the same work.
 void CollisionWorldFrame(benchmark::State& state) {
     engine::CollisionWorld world;
     std::vector<engine::CollisionBody*> bodies;
@@ -44,24 +67,20 @@
             i % 2 ? engine::CollisionShape(engine::BoxShape{}) : engine::SphereShape{0.4f, {}};
         bodies.push_back(world.CreateBody(shape, engine::Pose{Place(i, 0)}));
     }
-    float time = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        time += 1.0f / 60.0f;
+    TimeFrames(state, [&](float time) {
         for (int i = 0; i < kMovingColliders; ++i)
             bodies[i]->SetPose(engine::Pose{Place(i, time), glm::angleAxis(time, glm::vec3(0, 1, 0))});
+        int hits = 0;
         for (int r = 0; r < kRaysPerFrame; ++r)
             hits += world.Raycast(FrameRay(r), 100.0f).has_value();
-    }
-    // Using the hit count after the loop keeps the compiler from dropping the ray casts as dead
-    // work.
-    benchmark::DoNotOptimize(hits);
+        return hits;
+    });
 }
 BENCHMARK(CollisionWorldFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame through components: poses are set on transforms and rays go through Physics. The
 // engine itself is never stepped, so the time covers the transform writes and the casts, not a
-// full game frame.
+// full game frame. Colliders make their bodies on first need, which the untimed frame covers.
 void ColliderComponentsFrame(benchmark::State& state) {
     engine::Engine engine;
     std::vector<engine::Transform*> moving;
@@ -74,20 +93,17 @@
             object->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
         moving.push_back(object->transform());
     }
-    float time = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        time += 1.0f / 60.0f;
+    TimeFrames(state, [&](float time) {
         for (int i = 0; i < kMovingColliders; ++i) {
             moving[i]->SetPosition(Place(i, time));
-            // 57.3 turns radians into degrees, so the colliders spin at the same rate as under
-            // angleAxis in CollisionWorldFrame.
-            moving[i]->SetEulerAngles({0, time * 57.3f, 0});
+            // The angle that angleAxis gets in CollisionWorldFrame, in degrees.
+            moving[i]->SetEulerAngles({0, glm::degrees(time), 0});
         }
+        int hits = 0;
         for (int r = 0; r < kRaysPerFrame; ++r)
             hits += engine::Physics::Raycast(FrameRay(r), 100.0f).has_value();
-    }
-    benchmark::DoNotOptimize(hits);
+        return hits;
+    });
 }
 BENCHMARK(ColliderComponentsFrame)->Unit(benchmark::kMicrosecond);
 
